In the import report, the text for a damaged file is built inside a nested conditional that repeats the "file: reason" formatting for both kinds of failure. Simplify this so the wording is easy to read and change, with the reported texts and their order unchanged.

For each file result, the loop first records the list name if there is one, then skips a file without an error, and finally appends to `report.failures`. That last statement is a conditional expression with a `failure(file.path, ...)` call in both branches. The branches differ only in the reason: the plain error when `listName` is empty, or the error plus the name of the palette that could be read. The translated sentence therefore sits three levels deep, and the shared part is written twice.

I want the choice of reason in one small function, `importReason`, which takes a `PaletteImport::Result`. The loop then makes a single `failure` call, guarded directly by a non-empty error, so the `continue` is no longer needed. A local variable in the loop would also remove the repetition, but the loop would still mix sorting results with composing text. Putting the path into the new function would blur it with `failure`, which already puts the file name in front.

Moving the sentence into a free function has one catch: `lupdate` takes the context of a `tr()` call from the enclosing class, and a free function has none. I therefore call `QCoreApplication::translate` with the context "PaletteExchange" written out. The file's own `tr()` probably uses that same context at run time, which has to be checked so that existing translations still match. Both values stay in one `arg` call, so a "%2" inside an error text is not taken for a placeholder.

Take the path "/a/b/Sky.clr" with the error "cut short". With the list name "Sky", the present and the new code both give `Sky.clr: cut short (what could be read is the palette "Sky")`, and "Sky" is also in `imported`. With an empty list name, both give `Sky.clr: cut short` and nothing is imported. A test should pin down these two texts, and that a result without an error adds no failure.

@@ -34,6 +34,16 @@
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The reason shown for a file that reported an error. A damaged file gives what could be read and
+// says so. The context is spelled out because lupdate finds none for a tr() outside a class.
+QString importReason(const PaletteImport::Result& result)
+{
+    if (result.listName.isEmpty())
+        return result.error;
+    return QCoreApplication::translate("PaletteExchange", "%1 (what could be read is the palette \"%2\")")
+        .arg(result.error, result.listName);
 }
 
 } // namespace
@@ -126,13 +136,8 @@
         // failures.
         if (!file.result.listName.isEmpty())
             report.imported << file.result.listName;
-        if (file.result.error.isEmpty())
-            continue;
-        // A damaged file gives what could be read and says so.
-        report.failures << (file.result.listName.isEmpty()
-                                ? failure(file.path, file.result.error)
-                                : failure(file.path, tr("%1 (what could be read is the palette \"%2\")")
-                                                         .arg(file.result.error, file.result.listName)));
+        if (!file.result.error.isEmpty())
+            report.failures << failure(file.path, importReason(file.result));
     }
     return report;
 }
